The withdrawal test starts every case with the student's balance at 0.00. It therefore cannot tell a refund added to the balance from one that replaces it, and a refused or unreachable withdrawal that wiped the balance would still pass. Please cover a student who already holds money, for the successful, the refused and the no-server withdrawal. The test should also check the membership's status at the server after each case, that a failed withdrawal adds no enrolment history and announces no membership change, and that the members' notice arrives when both balances are already final.

Each pass of the loop sets `mem_dYuE` to 0 at the server and in `student`, enrols the student for 1200 and then runs the withdrawal. The expected balances are "600.00" for the one success and "0.00" for the two failures. Zero is the weakest starting point for these checks, because adding to zero and overwriting zero give the same result, and so do keeping zero and resetting to zero.

Two examples show the gap. Suppose the write stored the refund as the new balance instead of adding it. From 0 the present case reads 600.00 and passes; from 12.50 the same fault reads 600.00 where 612.50 is due, and the case fails. Now suppose a refusal cleared the balance on either side. The present check compares 0.00 with 0.00 and passes, while a student who held 12.50 would show 0.00 against an expected "12.50".

I give the table a `held` column, the balance both sides have before the withdrawal, and keep the three present cases with `held` at 0. Each gets a counterpart that starts from 12.5. That amount has cents, so the two-decimal texts are exercised, and 12.5 and 612.5 are exact in a `float`, so rounding cannot blur the comparison with the cached `mem_dYuE`. Raising the starting balance of the present cases would be shorter, but it would lose the student with an empty balance, which is worth keeping.

The held balance has to be set after `Enrolled`, not in the reset above it. The enrolment is only preparation, and its payment should keep starting from the same zero balance as today. Afterwards I write `held` to the server and to `student`. The present loop already resets the cached balance through `student`: without that, the failure cases would find the 600.00 left by the first case. The same assignment is therefore enough to put both sides on equal terms.

The balance is not the only thing a withdrawal touches at the server. At present the success case reads `uStatu` from the act's own record, which says nothing about the stored row. I read the row's status just before the act and again after it. A completed withdrawal must leave `kClsMemWithdrawn`, and a failed one must leave whatever was there. Comparing with the value read beforehand covers both failures: the row the other desk has already set to 6, and the untouched row when there is no server.

For the failures the present code compares, besides the act's result, the message shown and the two balances, only the journal sums and the number of members' notices. A leftover history row or a stray membership notice would pass unnoticed. I count the rows of `t_baobanhis` before and after, and I spy on `classMembersChanged` from the same point as `membersChanged`. I check these two for failures only. What a successful withdrawal writes to the history, and whether it files the membership in the session, still has to be checked elsewhere, so I do not assert it here.

The test's name promises that the session changes only after the commit, yet everything is read once the act has returned, when the order no longer shows. A notice sent before the commit, or before the cached record took its value, would give the same final numbers. I connect a listener to `membersChanged` that reads the server's balance and the cached one during the notice itself. `Balance` reads through the fixture, which probably uses a connection separate from the act's, so it should see only committed rows. The success cases must then record "600.00|600.00" and "612.50|612.50", once each. The listener's context is a local `QObject`, so the connection ends with each pass and cannot fire during the next enrolment.

I considered giving the server and the session different balances, as if another desk had taken a top-up meanwhile. The session header says a page reads through the cache, so such a case is realistic, but its outcome depends on how the store writes the refund, which would have to be confirmed first. Equal starting balances already expose the overwriting and clearing faults, and their expected values follow by plain addition.

@@ -20,12 +20,16 @@
         bool withdrawnMeanwhile; // another desk withdrew the student while the dialog was open
         bool done;
         const char* message;     // text|caption shown, empty for none
+        float held;              // the server's and the cache's balance before
         const char* balance;     // the server's and the cache's balance after
         int notices;
     } cases[] = {
-        {"into the balance", true, false, true, "", "600.00", 1},
-        {"withdrawn at the other desk", true, true, false, "非正常状态学员不能退班|错误", "0.00", 0},
-        {"no server", false, false, false, "连接服务器失败（可能是网速太慢）|提示", "0.00", 0},
+        {"into the balance", true, false, true, "", 0.0f, "600.00", 1},
+        {"on top of a balance", true, false, true, "", 12.5f, "612.50", 1},
+        {"withdrawn at the other desk", true, true, false, "非正常状态学员不能退班|错误", 0.0f, "0.00", 0},
+        {"withdrawn at the other desk, balance held", true, true, false, "非正常状态学员不能退班|错误", 12.5f, "12.50", 0},
+        {"no server", false, false, false, "连接服务器失败（可能是网速太慢）|提示", 0.0f, "0.00", 0},
+        {"no server, balance held", false, false, false, "连接服务器失败（可能是网速太慢）|提示", 12.5f, "12.50", 0},
     };
     MemberRec& student = Student("李雷");
     for (const auto& c : cases) {
@@ -36,12 +40,27 @@
         ASSERT_EQ(Exec("update member set mem_dYuE=0"), 0);
         student.mem_dYuE = 0;
         const ClassMemberRec rec = Enrolled(student, 1200, 24, 0);
+        // Only now: the enrolment itself is paid from an empty balance.
+        ASSERT_EQ(Exec(StrFormat("update member set mem_dYuE=%.2f", c.held)), 0);
+        student.mem_dYuE = c.held;
         if (c.withdrawnMeanwhile) {
             ASSERT_EQ(Exec(StrFormat("update t_clsmem set uStatu=6 where uId=%d", rec.uId)), 0);
         }
+        const std::string statusSql = StrFormat("select uStatu from t_clsmem where uId=%d", rec.uId);
+        const std::string historySql = "select count(*) from t_baobanhis";
+        const int status = Count(statusSql);
+        const int history = Count(historySql);
         const std::string journal = JournalSums();
         recorder.Clear();
         QSignalSpy notices(&Session(), &CSession::membersChanged);
+        QSignalSpy memberships(&Session(), &CSession::classMembersChanged);
+        // What a page reads while the notice runs: the server's balance|the cache's balance.
+        QObject page;
+        QStringList seen;
+        QObject::connect(&Session(), &CSession::membersChanged, &page, [&] {
+            const MemberRec* cached = Session().Cache().FindCachedMember(student.mem_uId);
+            seen << QString::fromStdString(Balance(student)) + '|' + QString::number(cached->mem_dYuE, 'f', 2);
+        });
 
         CWithdrawalAct act(rec, 600, 1200, RefundMode::kToBalance, Session().User());
         const bool done = CSchoolService(nullptr, [&]() -> std::unique_ptr<CDBRemote> {
@@ -53,6 +72,8 @@
         for (const testsupport::ShownMessage& m : recorder.Shown())
             shown << m.text + '|' + m.caption;
         EXPECT_EQ(shown.join('/'), QString::fromUtf8(c.message));
+        // The stored membership: withdrawn by the act, or as the act found it.
+        EXPECT_EQ(Count(statusSql), c.done ? kClsMemWithdrawn : status);
         EXPECT_EQ(Balance(student), c.balance);
         EXPECT_EQ(QString::number(Session().Cache().FindCachedMember(student.mem_uId)->mem_dYuE, 'f', 2).toStdString(),
                   c.balance);
@@ -62,8 +83,12 @@
             EXPECT_EQ(notices.at(0).at(1).value<QList<int>>(), QList<int>{student.mem_uId});
             EXPECT_EQ(act.Record().uStatu, kClsMemWithdrawn);
             EXPECT_EQ(act.Record().uTuiFei, 600);
+            // Committed and filed before anybody is told.
+            EXPECT_EQ(seen.join('/').toStdString(), std::string(c.balance) + '|' + c.balance);
         } else {
             EXPECT_EQ(JournalSums(), journal);
+            EXPECT_EQ(Count(historySql), history);
+            EXPECT_EQ(memberships.count(), 0);
         }
     }
 }
